Commit in StagedFile is hard to follow. One error variable serves the writing phase and the rename, a flag derived from it is tested three times, and success returns from the middle of the function. The wording of failure messages and the removal of the temporary file after a failure are also repeated between the constructor and Commit. Please make Commit read as a plain sequence of steps with success at the end, and keep the failure handling in one place. Message texts, the reported errno and what is left on disk must stay as they are.

Commit does two jobs that can fail: it brings the text to disk, and it renames the temporary file over the destination. Both report through the same local variable, error, which starts as m_error. It may take an errno from the flush, the sync or the close, and later it may take the errno of the rename. What its value means therefore depends on how far the function has got.

The flag written exists to untangle that. It is computed once from error == 0 and then read three times: to decide whether to rename, to decide whether errno belongs to the rename, and to choose between "cannot replace " and "cannot write ". The successful path sits inside the first of these conditions and returns early, so the end of the function is the shared failure path. A reader has to combine the flag with the result of the rename to know which failure is being reported.

The other awkwardness is repetition. The constructor and Check, as well as Commit, build a FileError from ErrorText with a verb phrase, a path and an errno. The constructor's fdopen branch and the end of Commit both unlink m_temporary immediately before throwing. The constructor also works out FolderOf(m_destination) once for the template name and again for its message.

I want two small failure helpers in the unnamed namespace. ThrowFileError takes the action, the path and the errno, and replaces ErrorText, because each use of ErrorText in these places ends in a throw of FileError. DiscardAndThrow unlinks the temporary file and then calls ThrowFileError. Marking both [[noreturn]] states that control does not come back, which is what lets Commit go on after a failure check without an else branch.

The third helper, SyncAndClose, takes over the flush, the fsync and the close, and gives back the errno of the first failure or 0. It receives m_error as its starting value, so an earlier failed write still counts as the first failure. Commit is then a sequence: finish the file, stop if that failed, rename, stop if that failed, sync the folder. Private member functions would suit this too, but they would need declarations in the header, and free functions that receive what they need are enough here.

The included xmlerror.h already declares SystemErrorText, which builds the same kind of text for the last failed system call. I leave it alone because it takes no errno argument. Check reports a value stored in m_error some time ago, and the fdopen branch saves errno before ::close can overwrite it, so both need to pass the number explicitly.

The order around errno is the detail most easily broken. After a failed rename, errno has to be read before unlink runs. The call to DiscardAndThrow passes errno by value, so it is read before the body of the helper starts. The other arguments are a literal and references to existing strings, so no string is built at the call that could disturb errno. That is also why the helper takes the action and the path separately: the message is put together only after the unlink, as it is today, so a failed allocation there cannot leave the temporary file behind.

Take the destination /a/plan.xml and an m_error of ENOSPC. Today the flush and fsync are skipped, fclose still runs, written is false, the temporary file is unlinked, and the message is "cannot write /a/plan.xml (No space left on device)". With the new lines SyncAndClose skips and closes in the same way and returns ENOSPC, and the first check in Commit discards the file and throws the same text. If the writing succeeds but the rename fails with EISDIR, both forms give "cannot replace /a/plan.xml (Is a directory)", and the rename's errno survives the unlink in both.

A few things have to hold still. The stream is closed even when an error is already known, and m_file becomes null before anything can throw, because the comment there relies on the destructor doing nothing afterwards. A second Commit still meets the opening check and raises FileError, which the existing tests expect. The helper puts the space between action and path itself, so the literals lose their trailing space and the finished messages keep it. The comment about the failure path also has to speak of two failures, since each one now discards the file for itself.

Since behaviour is meant to be unchanged, the present tests should pass as they are. If I were to pin down more, I would commit onto a destination that is a directory, then check that the message begins with "cannot replace" and that no file starting with kStagedFilePrefix remains beside it. A destination in a missing folder such as /missing/plan.xml should still give "cannot create a file in /missing" followed by the errno text in parentheses.

@@ -23,8 +23,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string ErrorText(const std::string& what, int error) {
-    return what + " (" + std::strerror(error) + ")";
+// Raises "action path (errno text)".
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error) {
+    throw FileError(std::string(action) + " " + path + " (" + std::strerror(error) + ")");
+}
+
+// For failures after which the destructor will not remove the temporary file. The message is built
+// only after the unlink, so that nothing can keep the file from being removed.
+[[noreturn]] void DiscardAndThrow(const std::string& temporary, const char* action, const std::string& path,
+                                  int error) {
+    ::unlink(temporary.c_str());
+    ThrowFileError(action, path, error);
 }
 
 // The rename is only durable once the folder's entry is on disk too.
@@ -37,20 +46,28 @@
     ::close(descriptor);
 }
 
+// Flushes the text to disk and closes the stream, which is closed even after a failure. Takes the
+// errno of an earlier failed write, or 0, and returns the errno of the first failure, or 0.
+int SyncAndClose(std::FILE* file, int error) {
+    if (error == 0 && (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)) error = errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    return error;
+}
+
 } // namespace
 
 StagedFile::StagedFile(std::string destination) : m_destination(std::move(destination)) {
-    m_temporary = FolderOf(m_destination) + "/" + kStagedFilePrefix + "XXXXXX";
+    const std::string folder = FolderOf(m_destination);
+    m_temporary = folder + "/" + kStagedFilePrefix + "XXXXXX";
     // mkostemp replaces the XXXXXX in place, so m_temporary holds the real name from here on.
     const int descriptor = ::mkostemp(m_temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) throw FileError(ErrorText("cannot create a file in " + FolderOf(m_destination), errno));
+    if (descriptor < 0) ThrowFileError("cannot create a file in", folder, errno);
     ::fchmod(descriptor, S_IRUSR | S_IWUSR);
     m_file = ::fdopen(descriptor, "wb");
     if (!m_file) {
         const int error = errno;
         ::close(descriptor);
-        ::unlink(m_temporary.c_str());
-        throw FileError(ErrorText("cannot write " + m_temporary, error));
+        DiscardAndThrow(m_temporary, "cannot write", m_temporary, error);
     }
 }
 
@@ -66,7 +83,7 @@
 }
 
 void StagedFile::Check() const {
-    if (m_error != 0) throw FileError(ErrorText("cannot write " + m_destination, m_error));
+    if (m_error != 0) ThrowFileError("cannot write", m_destination, m_error);
 }
 
 void StagedFile::Restart() {
@@ -80,19 +97,14 @@
 
 void StagedFile::Commit() {
     if (!m_file) throw FileError("nothing left to commit for " + m_destination);
-    int error = m_error;
-    if (error == 0 && (std::fflush(m_file) != 0 || ::fsync(::fileno(m_file)) != 0)) error = errno;
-    if (std::fclose(m_file) != 0 && error == 0) error = errno;
-    // From here the destructor does nothing, so the failure path below removes the temporary file
-    // itself.
+    const int error = SyncAndClose(m_file, m_error);
+    // From here the destructor does nothing, so both failures below have to discard the temporary
+    // file themselves.
     m_file = nullptr;
-    const bool written = error == 0;
-    if (written && ::rename(m_temporary.c_str(), m_destination.c_str()) == 0) {
-        SyncFolder(FolderOf(m_destination));
-        return;
+    if (error != 0) DiscardAndThrow(m_temporary, "cannot write", m_destination, error);
+    if (::rename(m_temporary.c_str(), m_destination.c_str()) != 0) {
+        // The rename's errno is passed by value, so the unlink in there cannot overwrite it.
+        DiscardAndThrow(m_temporary, "cannot replace", m_destination, errno);
     }
-    // The rename's errno has to be taken before unlink can overwrite it.
-    if (written) error = errno;
-    ::unlink(m_temporary.c_str());
-    throw FileError(ErrorText((written ? "cannot replace " : "cannot write ") + m_destination, error));
+    SyncFolder(FolderOf(m_destination));
 }
